The frame log checks for the draw_triangle scenario accept wrong numbers. The check for the end of frame 2 also passes when the log ends frame 20 instead, and the check for the pixel constants 0 1 0 1 also passes when the last constant is 10, 1.5 or 1e-05. A log of the wrong frame or the wrong constants could therefore go unnoticed. These checks should accept the expected number only when it is complete in the log. The existing limits on how often these texts occur should stay as strict as they are, and the number matching should itself be tested.

The checks on the frame log count substrings with `testkit::CountIn`, which finds a needle wherever its characters occur and does not look at what follows. That works for needles that end in a space, such as "framelog RESOLVE m6 ". It does not work for the needles that end in a number, because a longer number starting with the same digits also contains the needle. Two texts have this problem: "framelog end of frame 2", and " ps c0: 0 1 0 1", which both tests use.

Suppose the log of the `VOSK_FRAMELOG` run ended with "framelog end of frame 20". The present check for frame 2 finds its needle inside that line and gets 1, which is the expected count. The following check on "framelog end of frame" also gets 1, since there is only one end line. Together they prove that one frame ended, but not that it was frame 2, and that is the point of setting the variable to 2. With a count that rejects a continued number, the same line gives 0 and the test fails, whereas "framelog end of frame 2" followed by a newline still gives 1.

The constants have the same weakness in a floating-point form. A line holding " ps c0: 0 1 0 1.5" satisfies the present expectation of one occurrence, although its fourth constant is not 1. The same is true of 10 and 1e-05 in that position. So looking for a following digit is not enough. The number also goes on when a decimal point with a digit behind it follows, or when an exponent follows. A full stop with no digit behind it should not count as a continuation, because it could simply close a sentence.

I could append a newline or a space to the needles, in the way other needles already carry a trailing space. I decide against that because it fixes the character after the number, and nothing in these checks says which character that is. Constants may be followed by further text on the same line, and a Windows program may end its lines with a carriage return first. Rejecting only the characters that would change the number's value makes no assumption about the rest of the line.

I also leave `CountIn` alone, since it belongs to the shared test support and its header says it counts every match, including overlapping ones. Other tests probably rely on that. The stricter rule is needed only for needles that end in a number, so a small local function, `CountNumberIn`, is the right scope. It walks the text in the same way as `CountIn` and skips the matches whose number continues. Reading the character just past a match is safe at the end of the text, because indexing a `std::string` at its size yields a null character.

The stricter count must not weaken anything. If a log held both " ps c0: 0 1 0 1" and " ps c0: 0 1 0 1.5", the present count would be 2 and the test would fail, while the whole-number count alone would be 1 and the test would pass. I therefore keep the present constant checks in both tests and put the stricter one beside each. For the end of the frame, the strict count can replace the old one, because the neighbouring check already limits all end lines to one.

The matching rule deserves its own test, since a correct run of the scenario gives no sign of whether longer numbers would be rejected. Fixed strings are enough for that. A text with end lines for frames 2 and 20 should give 2 from `CountIn` and 1 from `CountNumberIn`, which shows the difference directly. The test should also pin down a number at the very end of the text, a number before a full stop, constants followed by more text, and the three longer forms 10, 1.5 and 1e-05.

The environment passed to the scenario and the other expectations need no change. The new function returns `size_t`, so I include `<cstddef>` directly. The scenario should still satisfy the stricter checks, provided it logs frame 2 and the constant 1 as the present expectations intend. I infer that from those expectations, so running both scenario tests still has to confirm it.

@@ -3,6 +3,7 @@
 // frame whose scissor ends at row 720.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "gpu/video/window_test/scenario_run.h"
@@ -25,6 +26,20 @@
   return r.output;
 }
 
+// How often a needle that ends in a number occurs with that number complete:
+// "frame 2" does not count in "frame 20", nor "0 1" in "0 1.5" or "0 1e-05".
+size_t CountNumberIn(const std::string& text, const std::string& needle) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    const size_t end = at + needle.size();
+    const char next = text[end];  // '\0' at the end of the text
+    const bool goes_on = is_digit(next) || next == 'e' || (next == '.' && is_digit(text[end + 1]));
+    if (!goes_on) ++n;
+  }
+  return n;
+}
+
 TEST(DrawTriangleFramelog, OneFrameLogged) {
   const std::string log = RunTriangle(L"VOSK_FRAMELOG", L"2");
   // Frame 2: the internal clear, the triangle, the quad and the resolve.
@@ -34,7 +49,8 @@
   EXPECT_EQ(testkit::CountIn(log, "framelog RESOLVE m6 "), 1u) << log;
   EXPECT_EQ(testkit::CountIn(log, "framelog   drawn: vs "), 2u) << log;
   EXPECT_EQ(testkit::CountIn(log, " ps c0: 0 1 0 1"), 1u) << "the pair's constants once";
-  EXPECT_EQ(testkit::CountIn(log, "framelog end of frame 2"), 1u) << log;
+  EXPECT_EQ(CountNumberIn(log, " ps c0: 0 1 0 1"), 1u) << log;
+  EXPECT_EQ(CountNumberIn(log, "framelog end of frame 2"), 1u) << log;
   EXPECT_EQ(testkit::CountIn(log, "framelog end of frame"), 1u) << log;
   EXPECT_EQ(testkit::CountIn(log, "framelog resolve #0 at "), 1u) << "the logged frame's resolve is dumped";
 }
@@ -44,6 +60,24 @@
   EXPECT_GE(testkit::CountIn(log, "framelog   drawn: vs "), 6u) << log;
   EXPECT_EQ(testkit::CountIn(log, "framelog   drawn: vs ") % 2, 0u) << "two draws a frame";
   EXPECT_EQ(testkit::CountIn(log, " ps c0: 0 1 0 1"), 1u);
+  EXPECT_EQ(CountNumberIn(log, " ps c0: 0 1 0 1"), 1u) << log;
+}
+
+// The checks above must not take a longer number for the expected one.
+TEST(DrawTriangleFramelog, LongerNumbersAreNotCounted) {
+  const std::string end = "framelog end of frame 2";
+  const std::string two_ends = "framelog end of frame 2\nframelog end of frame 20\n";
+  EXPECT_EQ(testkit::CountIn(two_ends, end), 2u);
+  EXPECT_EQ(CountNumberIn(two_ends, end), 1u);
+  EXPECT_EQ(CountNumberIn("framelog end of frame 20\n", end), 0u);
+  EXPECT_EQ(CountNumberIn("framelog end of frame 2", end), 1u) << "at the end of the text";
+  EXPECT_EQ(CountNumberIn("framelog end of frame 2.\n", end), 1u) << "a full stop is no fraction";
+
+  const std::string constants = " ps c0: 0 1 0 1";
+  EXPECT_EQ(CountNumberIn(" ps c0: 0 1 0 1 and more\n", constants), 1u);
+  EXPECT_EQ(CountNumberIn(" ps c0: 0 1 0 10\n", constants), 0u);
+  EXPECT_EQ(CountNumberIn(" ps c0: 0 1 0 1.5\n", constants), 0u);
+  EXPECT_EQ(CountNumberIn(" ps c0: 0 1 0 1e-05\n", constants), 0u);
 }
 
 }  // namespace
